When a TempList has more entries than its box can show, a selection further down is highlighted out of sight, so the user cannot see what is selected. Bring a newly highlighted entry into view, but keep the user's scroll position when a redraw highlights the same entry again.

redraw() clears the QListWidget, appends every name again and colours the row at highlighted. Nothing there moves the view to that row. The box is fixed at 0.19 of the window width, which is 365 px in a 1920 px window, and each entry takes the font height plus 10. With 60 names and entry 40 selected, the entries above it need 400 px from that padding alone. The white-on-blue row therefore starts below the visible part, and the user has to scroll to find it.

Calling scrollToItem() after every rebuild would be the shortest answer, but redraw() also runs when the window size or the language changes. A user who has scrolled away to read other names would then be pulled back each time. I want to scroll only when the highlight is new. The entries already record their highlight under Qt::UserRole, so I can ask the old entry at that index before clear() deletes it, and no extra member is needed. I compare its text too, because a page can supply different names with the same index, and that counts as a new highlight.

I also read the scroll bar's value before clear() and set it again afterwards, so that scrollToItem() starts from where the user was and moves no further than necessary. The new entries have to be laid out before the scroll bar's range is right, hence doItemsLayout() first. If the new list is shorter, setValue() clamps to the range. For a highlight of -1, item() returns null and no scrolling to an entry follows. For 60 names and index 40, the first redraw now scrolls to entry 40, while a second one with the same name there only restores the scroll value.

Tests should show a long list with a late selection and check that the entry's visualItemRect() lies inside the viewport. They should also scroll away, call setItems() with the same arguments and expect the same scroll value. The first redraw probably runs before the list has its final size, so the check after show() matters most. Existing tests call tap() and read highlightedIndex(), and neither result depends on scrolling.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +120,12 @@
     layout()->invalidate();
     _box->setFixedHeight(Dim::screen(0.19).round());
     const int highlighted = highlightedIndex();
+    // Both are read before the old entries go: how far the user has scrolled, and whether the entry
+    // to highlight is drawn highlighted already (item() is null for -1 and past the end).
+    const int scrolled = _list->verticalScrollBar()->value();
+    const QListWidgetItem *drawn = _list->item(highlighted);
+    const bool alreadyHighlighted =
+        drawn && drawn->data(Qt::UserRole).toBool() && drawn->text() == _params.items.at(highlighted);
     _list->clear();
     QFont entryFont = _list->font();
     entryFont.setPixelSize(12);
@@ -134,6 +141,13 @@
         // Records the highlight on the entry itself, since Qt's selection state is not used.
         item->setData(Qt::UserRole, selected);
     }
+    // The scroll bar has its range only once the new entries are laid out.
+    _list->doItemsLayout();
+    _list->verticalScrollBar()->setValue(scrolled);
+    // Only a new highlight is brought into view: a redraw for a resize or another language must
+    // not pull back a user who has scrolled away from the selected entry.
+    if (highlighted >= 0 && !alreadyHighlighted)
+        _list->scrollToItem(_list->item(highlighted));
 }
 
 InputDot::InputDot(double width, const QString &value, std::function<void(const QString &)> onChanged,
